The trash folder copes badly with entries that leave the trash while items for them are still held. CompareIDs orders such an item against a present one by entry name alone, ignoring deletion date and original name, so a sort can meet contradictory answers. Vanished and present entries should share one consistent order that matches the names shown, with vanished ones counting as having no deletion date. Validating attributes should read the trash once per call instead of once per item, and a relist that throws should leave the previous listing in use.

The folder keeps a listing of the home trash in entries_ and answers questions about items from it. An item carries only its entry name, so an item can outlive its entry: someone restores a file, EnumObjects relists, and a view still holds the old item. The present code allows for that, because GetDisplayNameOf falls back to the entry name and CompareIDs tests both lookups for nullptr. The fallback in CompareIDs, however, does not fit with the way it orders present entries.

When both entries are found, CompareIDs compares the deletion date for column 3, then the original name, then the entry name. When either lookup gives nullptr, it skips straight to the entry names. The rule therefore depends on the pair being compared, and two rules mixed within one set of items do not form an order. Sort routines are entitled to assume that if A comes before B and B before C, then A comes before C.

Three items on column 3 show the contradiction. Let A have entry name "c.txt" and date 2024-01-01T00:00:00, let B have "a.txt" and 2024-02-01T00:00:00, and let C carry "b.txt" with its entry gone. Today A comes before B by date, B comes before C because "a.txt" precedes "b.txt", and C comes before A because "b.txt" precedes "c.txt". That is a cycle, and a standard sort given such a comparison has undefined behaviour.

The remedy is to give every item the same set of keys, whether or not its entry still exists. A vanished item has an empty deletion date, and its name is the one GetDisplayNameOf already shows for it, the entry name. Comparing date, shown name and entry name in that sequence is then a plain lexicographic comparison, which is consistent as long as CompareNames itself is. In the example C has an empty date, which CompareNames probably puts before any non-empty text, so the result is C, A, B for every pair.

The same mismatch shows on the name column in a milder form. Take a present entry "a.2.txt" whose original name is "a.txt", and a vanished item "a.3.txt". Today the comparison is "a.2.txt" against "a.3.txt", so the present item comes first, although the user sees "a.txt" and "a.3.txt". With shown names, "a.txt" is compared with "a.3.txt", and the vanished item should come first because a digit precedes a letter in ASCII. The order then agrees with the visible text.

I considered the smaller fix of placing all vanished items before or after the present ones. It would also be consistent, but on the name column it would pull an item away from where its displayed name belongs as soon as its entry disappears. Returning an error for a vanished item is worse, since a view in the middle of a sort has no good use for one. Relisting inside the comparison is out of the question, because it would read the disk during a sort and could change the answers halfway through.

To keep the display and the order from drifting apart again, I want one place that decides what an item shows. A small local record, ShownEntry, holds the shown name, the deletion date, the entry name and whether the item is hidden, and ShownAs builds it from the result of Lookup. CompareIDs, GetDisplayNameOf, GetAttributesOf and the enumeration filter all use it. The hidden test, a non-empty original name starting with a dot, is currently written out twice, so it belongs there as well.

The record holds string views into the item and into entries_, which avoids allocating during a comparison. That makes its lifetime matter: a Refresh replaces the map, so a record must not survive one. In CompareIDs the first Lookup may list the trash, but listed_ is true afterwards, so the second Lookup leaves the map alone and both records stay valid. I state the restriction in the comment on the type.

Attribute validation is the other place where vanished entries matter. The loop in GetAttributesOf sets listed_ to false for each item when SFGAO_VALIDATE is asked for, so each following Lookup rereads the whole trash. Validating 200 present items means 200 complete listings, and each item is checked against a different moment of the disk. One Refresh before the loop gives a single listing for the call, and 200 items then cost one.

The results of validation keep their meaning. Items are still examined in order, so an invalid item gives E_INVALIDARG and a missing one gives the ENOENT result, whichever comes first. A call with no items still does not touch the disk, because the relist also requires count to be above 0. One small difference is that a call whose first item is malformed now reads the trash before it is refused, which I accept for the simpler flow.

Moving the relist out of the loop has a consequence for Refresh. Today Refresh clears entries_ first and fills it afterwards, so an exception in between, such as a failed allocation, leaves the map empty or half filled. Validation survives that only because it has set listed_ to false beforehand, which makes the next Lookup try again. EnumObjects relists without that step, so after a failure every entry could look vanished until the next relist.

I therefore fill a local map and swap it into entries_ only when it is complete. If reading throws, the old listing and its listed_ flag stay as they were, and a folder that was never listed still lists on the next Lookup. The price is that two listings exist briefly in memory, which is fine for a trash. With this in place, validation can call Refresh directly and does not need to clear the flag.

Pairs of present entries keep the order they have today, because their keys are the same texts compared in the same sequence. Two vanished items also keep theirs: both dates are empty and both shown names are the entry names, so the comparison comes down to the entry names. Only a pair with one vanished and one present entry can change. A vanished item whose entry name starts with a dot is still not ghosted, since hidden depends on the original name alone.

A test should list a trash of three entries, remove one from disk, relist through EnumObjects, and compare all pairs in both directions on columns 0 and 3, checking that the answers are antisymmetric and free of cycles. The dates and names from the example above make a good case, because they form a cycle today. Another test should validate several items with one entry removed and expect the ENOENT result, then validate only the remaining items and expect success. The single relist is harder to observe from outside, so I would confirm it by reading the code rather than add a hook for it.

@@ -2,8 +2,9 @@
  * Presents the home trash as a flat read-only folder. Items are single-level ids tagged TrashEntry
  * that carry an entry name, and Lookup resolves that name in entries_. entries_ is a map from
  * entry name to TrashEntry that Refresh fills from disk. EnumObjects always relists, Lookup lists
- * only when nothing is listed yet, and attribute validation forces a relist so vanished entries
- * are noticed.
+ * only when nothing is listed yet, and attribute validation relists once per call so vanished
+ * entries are noticed. An item whose entry has vanished is still shown, by its entry name, and
+ * CompareIDs orders items by what is shown for them, vanished or not.
  */
 #include "shell/ns/trash_folder.h"
 
@@ -24,15 +25,50 @@
 
 constexpr std::string_view kTrashParsing = "::Trash/";
 
+// What the folder shows for one item. The texts point into the item and into entries_, so a value
+// must not be kept across a Refresh.
+struct ShownEntry {
+    std::string_view name;          // the original name; the entry name once the entry is gone
+    std::string_view deletionDate;  // empty once the entry is gone
+    std::string_view entryName;     // the name the item carries
+    bool hidden = false;            // the original name starts with a dot
+};
+
+// `entry` is what Lookup gave for `entryName`, nullptr when the trash does not hold it.
+ShownEntry ShownAs(const TrashEntry* entry, std::string_view entryName) {
+    ShownEntry shown;
+    shown.name = entryName;
+    shown.entryName = entryName;
+    if (entry != nullptr) {
+        shown.name = entry->originalName;
+        shown.deletionDate = entry->deletionDate;
+        // The entry name is not consulted, so a vanished entry is never hidden.
+        shown.hidden = !entry->originalName.empty() && entry->originalName.front() == '.';
+    }
+    return shown;
+}
+
+// Column 3 orders by deletion date as text; ties fall to the shown name, then the entry name.
+// Vanished and present entries go through the same steps, so they sort in one consistent order.
+int CompareShown(std::intptr_t column, const ShownEntry& a, const ShownEntry& b) {
+    int order = 0;
+    if (column == 3) order = CompareNames(a.deletionDate, b.deletionDate);
+    if (order == 0) order = CompareNames(a.name, b.name);
+    if (order == 0) order = CompareNames(a.entryName, b.entryName);
+    return order;
+}
+
 }  // namespace
 
 void TrashFolder::Refresh() {
-    entries_.clear();
+    // Filled aside and swapped in whole: a relist that throws leaves the previous listing in use.
+    decltype(entries_) fresh;
     for (TrashEntry& entry : ListHomeTrash()) {
         // The key is copied before the entry is moved into the map.
         std::string name = entry.name;
-        entries_.emplace(std::move(name), std::move(entry));
+        fresh.emplace(std::move(name), std::move(entry));
     }
+    entries_.swap(fresh);
     listed_ = true;
 }
 
@@ -49,9 +85,7 @@
     // Trashed folders are not opened here: every entry is a non-folder item.
     if (flags & SHCONTF_NONFOLDERS) {
         for (const auto& [name, entry] : entries_) {
-            // Hidden means the original name starts with a dot; the entry name is not consulted.
-            if (!entry.originalName.empty() && entry.originalName.front() == '.' && !(flags & SHCONTF_INCLUDEHIDDEN))
-                continue;
+            if (ShownAs(&entry, name).hidden && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
             items.emplace_back(MakeItem(ItemTag::TrashEntry, name));
             if (items.back() == nullptr) return E_OUTOFMEMORY;
         }
@@ -68,38 +102,27 @@
 HRESULT TrashFolder::CompareIDs(std::intptr_t column, PCItemIDList a, PCItemIDList b) {
     if (HRESULT end; CompareAtEnd(a, b, end)) return end;
     if (!IsValidEntryItem(a) || !IsValidEntryItem(b)) return E_INVALIDARG;
-    const TrashEntry* entryA = Lookup(ItemName(a));
-    const TrashEntry* entryB = Lookup(ItemName(b));
-    int order = 0;
-    // An entry gone from the trash leaves only the entry names to compare.
-    if (entryA != nullptr && entryB != nullptr) {
-        // Column 3 orders by deletion date as text; ties fall to the original name, then the entry
-        // name.
-        if (column == 3) order = CompareNames(entryA->deletionDate, entryB->deletionDate);
-        if (order == 0) order = CompareNames(entryA->originalName, entryB->originalName);
-    }
-    if (order == 0) order = CompareNames(ItemName(a), ItemName(b));
-    return CompareResult(order);
+    // Only the first Lookup can list the trash, so both values point into the same listing.
+    const ShownEntry shownA = ShownAs(Lookup(ItemName(a)), ItemName(a));
+    const ShownEntry shownB = ShownAs(Lookup(ItemName(b)), ItemName(b));
+    return CompareResult(CompareShown(column, shownA, shownB));
 }
 
 HRESULT TrashFolder::GetAttributesOf(std::uint32_t count, const PCItemIDList* items, std::uint32_t* inOut) {
     if (inOut == nullptr || (count > 0 && items == nullptr)) return E_POINTER;
     const std::uint32_t asked = *inOut;
+    const bool validate = (asked & SFGAO_VALIDATE) != 0;
+    // One relist serves the whole call, so all items are checked against the same state of the disk.
+    if (validate && count > 0) Refresh();
     // Starts with every bit so each item's attributes narrow it; no items gives 0.
     std::uint32_t common = ~0u;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (!IsValidEntryItem(items[k])) return E_INVALIDARG;
-        if (asked & SFGAO_VALIDATE) {
-            // Clearing listed_ makes Lookup reread the trash, once per item, so the check sees the
-            // disk as it is now.
-            listed_ = false;
-            const TrashEntry* entry = Lookup(ItemName(items[k]));
-            if (entry == nullptr) return HResultFromErrno(ENOENT);
-        }
+        const std::string_view name = ItemName(items[k]);
+        const TrashEntry* entry = Lookup(name);
+        if (validate && entry == nullptr) return HResultFromErrno(ENOENT);
         std::uint32_t attrs = SFGAO_READONLY;
-        const TrashEntry* entry = Lookup(ItemName(items[k]));
-        if (entry != nullptr && !entry->originalName.empty() && entry->originalName.front() == '.')
-            attrs |= SFGAO_GHOSTED;
+        if (ShownAs(entry, name).hidden) attrs |= SFGAO_GHOSTED;
         common &= attrs;
     }
     *inOut = count == 0 ? 0 : (common & asked & ~SFGAO_VALIDATE);
@@ -116,9 +139,8 @@
         if (flags & SHGDN_INFOLDER) return SetStrRetText(out, name);
         return SetStrRetText(out, std::string(kTrashParsing) + std::string(name));
     }
-    const TrashEntry* entry = Lookup(name);
-    // Falls back to the entry name once the entry has left the trash.
-    return SetStrRetText(out, DisplayText(entry != nullptr ? std::string_view(entry->originalName) : name));
+    // The same name CompareIDs orders by: the entry name once the entry has left the trash.
+    return SetStrRetText(out, DisplayText(ShownAs(Lookup(name), name).name));
 }
 
 HRESULT TrashFolder::SetNameOf(HWND, PCItemIDList, const std::string&, std::uint32_t, PItemIDList* out) {
